The late-answer tests for the version query cannot fail in the way they should. The device reports the same version before and after the fault, so a stale answer handed to the next call looks exactly like a fresh one. Make the recovery check tell the two apart. Also cover a next call that follows the timeout at once, two late answers in a row, and closing and reopening the reader while an answer is still due. A timed-out version query and a dead head poll should be shown to leave the caller's buffers fully alone.

The recovery check in the fixture, ExpectRecovered, clears the faults, asks for the version and expects the text 56312E30. SetUp gives the virtual reader exactly those bytes, 0x56 0x31 0x2E 0x30, before any fault is armed. The answer delayed by the fault therefore carries the same four bytes as the answer to the query that follows. The comment in AnswerLaterThanTheTimeoutIsAReadFailure says the next exchange gets its own answer, but the assertion cannot tell whose answer it got.

A worked example makes this plain. The first query is delayed by 1300 ms and returns -4, the test sleeps 800 ms, and the late frame is waiting on the line. Suppose the library wrongly handed that frame to the second query. The call would return 0 with 56312E30, and the present check would pass. If the device reports 0x56 0x32 0x2E 0x30 from the recovery on, the correct answer is 56322E30, while the stale frame still reads 56312E30 and EXPECT_STREQ fails.

The simplest place for that change is ExpectRecovered itself. It already talks to the control interface to clear the faults, and SetVersionBytes is the call SetUp uses. Putting it there sharpens the recovery step of the late module reply test as well, without touching that test. I could instead count frames in the traffic log, but that shows what the device sent and not which answer the library returned. The returned text is what the caller sees, so it is the better thing to compare.

The second gap is timing. The existing version test sleeps until the late answer is on the line before it asks again, so the library only has to discard bytes that are already there. The contract in kp_dev.h promises more: after a -4 or -2, the next call on that port waits before its command goes out until the late answer has arrived and been dropped, at most until 3 s after the failed request reached the reader. A query that follows at once exercises that wait, so I add it without a sleep.

Two further cases come from the same contract. After one late answer a second query may be late too, and the wait has to work again for the second one, so a test makes two late queries and then recovers. The header also says the state belongs to the COM port and survives closing and reopening at the same speed. A test therefore closes after the timeout, reopens as type 1 at 9600 and then expects recovery. It clears the faults before closing, because a type 1 reader sends a module sequence on close and on open, and a delay still armed could reach those instead.

All these cases begin with a query that times out, so a small helper does that part. It clears old faults, arms the 1300 ms delay, expects -4 and checks the buffer. Clearing first matters in the repeated case, since I do not want to depend on whether an armed delay is used up by one answer or stays in force. The delay is the value the existing test already relies on to get -4, so the helper brings in no new assumption about the read timeout.

The buffer check is also weaker than the file's intent. The present test looks only at text_[0], so a call that left the first character and wrote further along would go unnoticed. The header says outputs are written only on success, so the whole buffer can be checked. I look for the first character that is not 'x' and expect it at the last index, then check that the last byte is still the NUL. When the text has been written to, the failing index shows where. DeadLine has the same kind of gap: it fills both t1 and t2 with "keep" but compares only t1, and one more comparison covers the second track.

One point needs care in the tests that do not sleep. ExpectRecovered changes the version while the late answer may still be pending. If the virtual reader builds its answer when the request arrives, the late frame carries the old version and the comparison is decisive. If it builds it only when sending, both frames would carry 56322E30, and the test would show only that the next call succeeds. How the virtual reader does this still has to be checked. The assertion holds either way, and the sleeping test is decisive in any case, because its late answer is probably out before the version changes.

I add no upper bound on the time of the recovering call. The header gives limits for the wait, but a tight bound on a loaded machine would test the scheduler more than the library. The new cases do lengthen the run, since each late query has to wait out its timeout. That is why I stop at two late answers in a row: the second already shows that the wait works more than once.

@@ -1,7 +1,8 @@
 // A device process that answers too late or goes away, seen through the
 // exported interface: the call fails with its code and leaves the caller's
-// text alone, the late answer is not taken for the next one, and a dead line
-// fails every call at once.  (How each malformed answer is treated is the
+// text alone, the late answer is not taken for the next one (whether the next
+// call comes later, at once or after a reopen), and a dead line fails every
+// call at once.  (How each malformed answer is treated is the
 // scripted device's to show, byte by byte.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sim_.Open(1, 9600), 0);
+    // The version while faults are armed; ExpectRecovered sets another one.
     sim_.control().SetVersionBytes({0x56, 0x31, 0x2E, 0x30});
     sim_.ClearTraffic();
   }
@@ -35,11 +37,28 @@
     text_[sizeof text_ - 1] = '\0';
     return KP_DEV_GetDeviceVersion(sim_.handle(), text_);
   }
-  // The next exchange, without faults, works and is in step.
+  // The failed call wrote nothing: the buffer is as Version() filled it, 'x'
+  // up to the NUL in its last byte.
+  void ExpectTextUntouched() {
+    const std::size_t last = sizeof text_ - 1;
+    EXPECT_EQ(std::string(text_, sizeof text_).find_first_not_of('x'), last);
+    EXPECT_EQ(text_[last], '\0');
+  }
+  // A version query whose answer comes only after the library gave up on it.
+  void ExpectLateVersion() {
+    sim_.control().ClearFaults();
+    sim_.control().Fault("delay 1300");
+    EXPECT_EQ(Version(), -4);
+    ExpectTextUntouched();
+  }
+  // The next exchange, without faults, works and is in step.  The device
+  // reports another version from here on, so that an answer left over from
+  // before does not pass for the new one.
   void ExpectRecovered() {
     sim_.control().ClearFaults();
+    sim_.control().SetVersionBytes({0x56, 0x32, 0x2E, 0x30});
     ASSERT_EQ(Version(), 0);
-    EXPECT_STREQ(text_, "56312E30");
+    EXPECT_STREQ(text_, "56322E30");
   }
 
   SimReader sim_{"t1"};
@@ -48,9 +67,7 @@
 
 TEST_F(FaultTest, AnswerLaterThanTheTimeoutIsAReadFailure) {
   // The late answer still reaches the line afterwards: no exchange follows.
-  sim_.control().Fault("delay 1300");
-  EXPECT_EQ(Version(), -4);
-  EXPECT_EQ(text_[0], 'x');
+  ExpectLateVersion();
   // Once it is there, the next exchange still gets its own answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   ExpectRecovered();
@@ -65,6 +82,30 @@
   // ... is dropped before the next sequence, which gets its own '0'.
   sim_.control().ClearFaults();
   EXPECT_EQ(KP_DEV_SetDeviceModule(sim_.handle(), 1), 0);
+  ExpectRecovered();
+}
+
+TEST_F(FaultTest, CallRightAfterATimeoutGetsItsOwnAnswer) {
+  // The late answer is still due when the next call starts: that call waits
+  // for it and drops it before its own command goes out.
+  ExpectLateVersion();
+  ExpectRecovered();
+}
+
+TEST_F(FaultTest, LateAnswersInARowAreEachDropped) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLateVersion();
+  }
+  ExpectRecovered();
+}
+
+TEST_F(FaultTest, ReopeningDoesNotForgetTheLateAnswer) {
+  ExpectLateVersion();
+  // The module sequences of the close and the open are answered in time.
+  sim_.control().ClearFaults();
+  EXPECT_EQ(sim_.Close(), 0);
+  ASSERT_EQ(sim_.Open(1, 9600), 0);
   ExpectRecovered();
 }
 
@@ -84,6 +125,7 @@
   EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 2), -3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_STREQ(t1, "keep");
+  EXPECT_STREQ(t2, "keep");
 }
 
 }  // namespace
